The set-up wizard collects the dial-up entry names with the same hand-written loop, null check included, in three places: once when it fills the entry list and twice when it looks for a newly created entry. Have that walk written once, so the places cannot drift apart. What the user sees must stay the same, including which entry ends up selected.

The loop over `list->Count()` that reads `list->Items(i).EntryName` and guards against a null `list` appears three times. `fillEntries` uses it to add rows to `lvConexiuni`. `newConnection` uses it inside an immediately invoked lambda to take the `before` snapshot, and again after `CheckNewOrLostConnections` to find a name that `before` lacks. All three want the same thing, the entry names in list order, so a change to how names are read would have to be made three times.

I put the walk into one small function, `EntryNames`, in the anonymous namespace beside `g_form`. It needs nothing from the window, only the `TConnections` pointer, so a private member would add a declaration to the class for no benefit. A method on `TConnections` would also work, but it would widen a shared class for the sake of one dialog. The parameter is a non-const pointer because `Items` is not a const member. The null check moves into the function, so a missing list still gives no names.

With the names in hand, `fillEntries` no longer needs to read them back from the widget to find the row. Its second loop keeps overwriting `row` on each match, so the last duplicate wins, and `row` stays 0 without a match. `names.lastIndexOf(selected)` gives the same last match, and `qMax` with 0 turns its -1 into row 0. Take the names "Home", "Work", "Home". Selecting "Home" gives row 2 with the present loop, and `lastIndexOf` also gives 2. Selecting "Gone" leaves `row` at 0 today, and -1 becomes 0 afterwards. The check that the list has rows stays in front of `setCurrentRow`, so an empty list still gets no current row.

In `newConnection` the order of operations matters more than the loops. `before` has to be a copy of the names taken ahead of `CheckNewOrLostConnections`, because that call brings the list up to date. `EntryNames` returns a `QStringList` by value, so the snapshot cannot change under the later call. The second collection has to happen after it, which is why I call the function twice instead of sharing one result. If `before` holds "Home" and "Work" and the refreshed list also holds "Cafe", `added` becomes "Cafe" under both forms. If two new names appear, the later one still wins, and if none does, `added` stays empty and the previous selection is passed on.

One small difference is that `addItems` inserts the rows in one go, where the loop calls `addItem` per entry. That should only matter to code watching row insertions on `lvConexiuni`, and probably nothing does. The existing wizard tests already compare `selectedEntry` with expected names, so they cover the ordinary path. Tests worth having beyond that are duplicate names, a previous selection that has disappeared, an empty list, and an entry wizard that adds one or two entries.

@@ -46,6 +46,16 @@
 // Guarded pointer to the only wizard window; it turns null by itself once the dialog is deleted,
 // so Open then builds a fresh one.
 QPointer<TPrimaPornireForm> g_form;
+
+// The entry names in the order of the connection list; a null list yields no names rather than an
+// error.
+QStringList EntryNames(TConnections *list)
+{
+    QStringList names;
+    for (int i = 0; list && i < list->Count(); ++i)
+        names << list->Items(i).EntryName;
+    return names;
+}
 } // namespace
 
 TPrimaPornireForm::TPrimaPornireForm(Links links, QWidget *parent)
@@ -372,16 +382,11 @@
 void TPrimaPornireForm::fillEntries(const QString &selected)
 {
     lvConexiuni->clear();
-    TConnections *list = ConnectionList();
-    // A null connection list yields an empty list rather than an error.
-    for (int i = 0; list && i < list->Count(); ++i)
-        lvConexiuni->addItem(list->Items(i).EntryName);
-    int row = 0;
-    for (int i = 0; i < lvConexiuni->count(); ++i)
-        if (lvConexiuni->item(i)->text() == selected)
-            row = i;
+    const QStringList names = EntryNames(ConnectionList());
+    lvConexiuni->addItems(names);
+    // lastIndexOf gives -1 for a name that is not in the list, which becomes row 0.
     if (lvConexiuni->count() > 0)
-        lvConexiuni->setCurrentRow(row);
+        lvConexiuni->setCurrentRow(qMax(0, int(names.lastIndexOf(selected))));
     const bool none = lvConexiuni->count() == 0;
     lbNoEntry->setVisible(none);
     DialupService *service = Hooks().service;
@@ -406,21 +411,17 @@
     TConnections *list = ConnectionList();
     // The snapshot must come before CheckNewOrLostConnections, which brings the list up to date;
     // taken after it, no new name could be found.
-    const QStringList before = [list] {
-        QStringList names;
-        for (int i = 0; list && i < list->Count(); ++i)
-            names << list->Items(i).EntryName;
-        return names;
-    }();
+    const QStringList before = EntryNames(list);
     if (list)
         list->CheckNewOrLostConnections();
+    const QStringList after = EntryNames(list);
     // The new entry is the one to pick.
     QString added;
     // If several entries appear, the last new one is picked; if none, the previous selection is
     // kept.
-    for (int i = 0; list && i < list->Count(); ++i)
-        if (!before.contains(list->Items(i).EntryName))
-            added = list->Items(i).EntryName;
+    for (const QString &name : after)
+        if (!before.contains(name))
+            added = name;
     fillEntries(added.isEmpty() ? selectedEntry() : added);
     lvConexiuni->setFocus();
 }
